When the vehicle emitter test fails, the output seldom says which stage went wrong. A model that the reader rejects still passes the fixture's check, and so does one whose dust or exhaust node was never bound. Both surface later as a wrong number of emitter slots. A track dust definition that parses but is not registered also goes unnoticed at first, and a failed particle count or fade-out check prints only a number. Please make these failures show up at the stage that caused them, with enough of the emitter's state to diagnose them. Keep every existing check.

The fixture writes a small model, reads it back, binds its nodes to vehicle type 0 and leaves the rest to the test. Its only check on that chain is `ASSERT_NE(model_, nullptr)`. `ReadModelDescription` returns null only when the writer refuses the description. If the reader rejects the bytes, it still returns a `Model`, with an empty tree. The reader's verdict is available through an optional `int*` argument, which the fixture does not pass.

Suppose the reader rejects the written model. At present `model_` is non-null, the assertion passes, `BindVehicleModelNodes` finds no nodes, and the first complaint is that `leftDustEmitters.size()` is 0 instead of 1. That points at the vehicle's constructor, which has done nothing wrong. If I capture the result and require it to be 1, the value that `Model::Read` gives for a whole model, the fixture stops at the reader. For a refused description, the message can carry the writer's own `error` text. Calling `WriteModel3db` again to obtain it costs nothing in a passing run, because the streamed operands are evaluated only on failure.

Binding is the next link. A good model whose "polvoizq01" node is missed by the binder gives the same slot count of 0 as a constructor that forgets to fill the slots. Checking `leftDust.count` and `exhausts.count` in the type's binding right after the bind separates the two. Printing what `FindNode` returns then tells me whether the node is missing from the model (-1) or present but not bound. These counts must already be 1 today, since the test requires one left dust slot and one exhaust slot from the same binding.

The definitions have a similar blind spot. `LoadSystemsText` returning 0 says that the text parsed, not that a system was registered under `kEffectTrackDust`. If the lookup gave null, the vehicle would still be built and the first clear symptom would probably be `liveCount` not being above 0. Asserting that `System(kEffectTrackDust)` is non-null before the vehicle exists catches this at its source. Holding the text in a local lets both assertions print exactly what was parsed.

The remaining checks concern a live emitter, where a bare number is not enough. With `liveCount` at 0, I want to know whether the emitter has a definition, whether it is stopped, and what its emission factor is. One small function that puts these into a sentence serves the dust, exhaust and fade-out checks alike. I prefer it to a general printer for `ParticleEmitter`, which would belong with the shared test support and would have to print far more. Building it on `::testing::Message` also avoids a new include.

Lifetime is the part that needs care. `UpdateActiveEffects(0)` is expected to delete the exhaust emitter, and the fade-out loop is expected to delete the dust emitter. A message that dereferenced either pointer after that point could read freed memory in precisely the case where something is broken, for example if the emitter were deleted but its slot not cleared. So I describe each emitter into a string beforehand and stream the string afterwards. The `liveCount` check can describe the dust emitter directly, as no update has run by then.

For the fade-out, take a final list count of 1. Now the output says only that 1 is not 0. With the saved description it also says that the limit was 300 frames and gives the emitter's state when the vehicle went. An emission factor of 0 with auto-delete 1 would point at particles that do not die, while auto-delete 0 would point at the handover from the vehicle. The frame limit gets a name so that the loop and the message cannot drift apart.

No existing expectation is loosened, and the order of updates and deletions is the same. The new assertions pin down three preconditions: the model was read whole, each of the two nodes was bound once, and the dust system exists. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the catalogue and effects are cleaned up even when one of them stops the fixture.

@@ -9,6 +9,18 @@
 
 namespace effects_tests {
 namespace {
+
+// An emitter's state for the failure messages. Taken as text, it outlives the
+// emitter, which the effect list may delete at any update.
+std::string DescribeEmitter(const ParticleEmitter& emitter) {
+    return (::testing::Message() << (emitter.definition ? "with" : "without") << " a definition, textures from \""
+                                 << emitter.textureFolder << "\", " << emitter.liveCount << " live particles, "
+                                 << (emitter.stopped ? "stopped" : "not stopped") << ", elapsed " << emitter.elapsed
+                                 << " ms, emission factor " << emitter.emissionFactor << ", auto-delete "
+                                 << static_cast<int>(emitter.autoDelete) << ", "
+                                 << (emitter.ownerSlot ? "owned" : "not owned"))
+        .GetString();
+}
 
 class VehicleEmitters : public EffectsTest {
 protected:
@@ -24,10 +36,16 @@
         exhaust.local = Translation(0.0f, 3.0f, -5.0f);
         description.root.children.push_back(std::move(dust));
         description.root.children.push_back(std::move(exhaust));
-        model_ = ReadModelDescription(description);
-        ASSERT_NE(model_, nullptr);
+        // A model that the reader refuses comes back empty, not null.
+        int readResult = 0;
+        model_ = ReadModelDescription(description, &readResult);
+        ASSERT_NE(model_, nullptr) << "the writer refused the model: " << WriteModel3db(description).error;
+        ASSERT_EQ(readResult, 1) << "the reader refused the written model";
         TheTypeModels.vehicles[0].detailed = model_.get();
         BindVehicleModelNodes(model_.get(), 0);
+        const VehicleNodeBinding& nodes = GetVehicleType(0).nodes;
+        ASSERT_EQ(nodes.leftDust.count, 1u) << "polvoizq01 is node " << model_->FindNode("polvoizq01");
+        ASSERT_EQ(nodes.exhausts.count, 1u) << "tuboescape01 is node " << model_->FindNode("tuboescape01");
     }
     void TearDown() override {
         FreeVehicleTypeNodeArrays(0);
@@ -38,7 +56,9 @@
 };
 
 TEST_F(VehicleEmitters, EachNodeGetsAnEmitterStartedThereOrLeftUnstarted) {
-    ASSERT_EQ(LoadSystemsText(std::string("clase ") + kEffectTrackDust + "{Density=50;Total_Time=0;}"), 0);
+    const std::string systems = std::string("clase ") + kEffectTrackDust + "{Density=50;Total_Time=0;}";
+    ASSERT_EQ(LoadSystemsText(systems), 0) << "parsing: " << systems;
+    ASSERT_NE(System(kEffectTrackDust), nullptr) << "no " << kEffectTrackDust << " from: " << systems;
     auto* vehicle = new Vehicle(0, 0, 100.0f, 0.0f, 200.0f, 0.0f);
     ASSERT_EQ(vehicle->leftDustEmitters.size(), 1u);
     ASSERT_EQ(vehicle->exhaustEmitters.size(), 1u);
@@ -52,16 +72,17 @@
     EXPECT_EQ(dust->origin.x, at.m[12]);
     EXPECT_EQ(dust->origin.y, at.m[13]);
     EXPECT_EQ(dust->origin.z, at.m[14]);
-    EXPECT_GT(dust->liveCount, 0);
+    EXPECT_GT(dust->liveCount, 0) << "dust emitter: " << DescribeEmitter(*dust);
     EXPECT_EQ(dust->autoDelete, 1);
     // No exhaust definition: the emitter stays unstarted and leaves at its
     // first update, and the vehicle's slot hears of it.
     auto* exhaust = static_cast<ParticleEmitter*>(vehicle->exhaustEmitters[0]);
     ASSERT_NE(exhaust, nullptr);
-    EXPECT_EQ(exhaust->definition, nullptr);
+    const std::string unstarted = DescribeEmitter(*exhaust);
+    EXPECT_EQ(exhaust->definition, nullptr) << "exhaust emitter: " << unstarted;
     EXPECT_EQ(TheActiveEffects.count, 2u);
     UpdateActiveEffects(0);
-    EXPECT_EQ(vehicle->exhaustEmitters[0], nullptr);
+    EXPECT_EQ(vehicle->exhaustEmitters[0], nullptr) << "exhaust emitter before the update: " << unstarted;
     EXPECT_EQ(vehicle->leftDustEmitters[0], dust);
 
     // The vehicle goes first: the emitter fades out on the list without
@@ -69,8 +90,11 @@
     delete vehicle;
     EXPECT_EQ(dust->ownerSlot, nullptr);
     EXPECT_EQ(dust->emissionFactor, 0.0f);
-    for (int frame = 0; frame < 300 && TheActiveEffects.count > 0; ++frame) UpdateActiveEffects(0);
-    EXPECT_EQ(TheActiveEffects.count, 0u);
+    const std::string fading = DescribeEmitter(*dust);
+    constexpr int kFadeFrames = 300;
+    for (int frame = 0; frame < kFadeFrames && TheActiveEffects.count > 0; ++frame) UpdateActiveEffects(0);
+    EXPECT_EQ(TheActiveEffects.count, 0u)
+        << "after " << kFadeFrames << " frames; dust emitter when the vehicle went: " << fading;
 }
 
 }  // namespace
